SendMessageTimeout and BringWindowToFront don't always honour `timeoutMs`. When a window is alive but its queue of waiting connections is full, the call fails at once, so a briefly busy program looks the same as one that is gone. At the other extreme, a time-out too large for an `int` can turn into an unlimited wait if the window never answers.

A call to a window with a full queue should keep trying until its time-out runs out, and very long time-outs should still end. Calls to a window that has gone should keep failing straight away.

Exchange creates its socket with SOCK_NONBLOCK and calls connect exactly once. On Linux, connecting a non-blocking Unix-domain stream socket to a listener whose queue is full does not report a connection in progress. It fails immediately with EAGAIN. Exchange treats that like any other failure: it unlinks the endpoint only for ECONNREFUSED, closes the descriptor and returns false. The deadline computed a few lines earlier plays no part, although the header says false means the window is gone, busy past the time-out or answering nonsense.

The second fault is in MillisecondsLeft. It casts the remaining milliseconds to int after checking only that they are positive, while `timeoutMs` is an unsigned. A count above INT_MAX therefore becomes negative on our platforms, and poll takes a negative time-out as a request to wait without limit. Both faults break the same promise, that the caller's time-out decides how long the call may last, so I want to fix them together.

For the full queue, my first thought is to reuse WaitFor with POLLOUT, as WriteExactly does after a would-block error. That does not work here, because after EAGAIN the socket is simply unconnected, and polling it says nothing about room in the listener's queue. Making the socket blocking for the connect would let the kernel wait, but the wait would then need SO_SNDTIMEO and a switch back to non-blocking mode. Repeating connect with a short sleep is simpler and keeps a single deadline. I choose 5 ms between attempts, shortened to the time left when less remains. That is small beside BringWindowToFront's default of 200 ms and cheap for the caller.

Only EAGAIN is worth repeating. If the window is destroyed while a caller waits, its path disappears and the next connect fails with ENOENT. If its process has ended, connect gives ECONNREFUSED. Both must still return false at once, and the second must still reach the unlink in Exchange. The helper therefore has to leave connect's errno intact when it gives up. That holds because the only thing between the last failed connect and the return is a look at the clock, and any sleep is followed by a fresh connect.

Take `timeoutMs` at 200 and a window whose queue stays full for about 30 ms. Now the first connect fails and the call returns false almost immediately. With the retry, attempts continue every 5 ms or so, one succeeds shortly after the 30 ms mark, and roughly 170 ms remain for sending and reading. With `timeoutMs` at 0, connect is still tried once and a full queue still gives false without a sleep.

Now take 3000000000 ms. At present the cast yields -1294967296, so poll waits forever on a silent window. Capping the value at INT_MAX makes it 2147483647, which poll accepts. The cap alone would end the wait early, because WaitFor treats a zero return from poll as final. WaitFor therefore has to look at the deadline again and carry on while at least a whole millisecond remains. For ordinary time-outs less than that remains once poll has timed out, so the result is still false and the loop does not spin on the last fraction.

Callers will notice one thing: a window that stays full now costs up to the whole time-out instead of failing instantly. Some callers go through EnumAppWindows and message the windows they find, so a stuck program can slow such a pass by one time-out for each message sent to it. That is what the parameter already allows for a window that accepts but does not answer, so I think it is right.

A test should block a window's handler, open raw connections until connect reports EAGAIN, then release the handler while SendMessageTimeout is waiting, and expect true. A second should leave the handler blocked and expect false only near the time-out, allowing a millisecond for truncation. The far end of a huge time-out cannot sensibly be waited for, but a normal answer under 3000000000 ms can be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +66,9 @@
 int MillisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A passed deadline gives 0, which makes poll return at once instead of blocking.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A passed deadline gives 0, which makes poll return at once instead of blocking. A time too
+    // long for an int gives INT_MAX, because poll would take a negative one as no limit at all.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
@@ -79,8 +81,10 @@
         // POLLHUP alone give false.
         if (n > 0)
             return (p.revents & events) != 0;
-        // A signal restarts the wait with the time left; a time-out or any other error ends it.
-        if (n == 0 || errno != EINTR)
+        // A signal restarts the wait with the time left; any other error ends it. A time-out ends
+        // it too, unless MillisecondsLeft was capped and the deadline is still to come.
+        bool again = n == 0 ? MillisecondsLeft(deadline) > 0 : errno == EINTR;
+        if (!again)
             return false;
     }
 }
@@ -165,6 +169,25 @@
     return true;
 }
 
+// Connects a non-blocking socket before the deadline. On false, errno is that of the last connect.
+bool ConnectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    constexpr int kRetryPauseMs = 5;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN means the window lives but its queue of waiting connections is full. Any other
+        // error is final.
+        if (errno != EAGAIN)
+            return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // The socket is still unconnected, so poll cannot tell when the queue has room again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+    }
+}
+
 // One exchange with a window: connect, send the request, read the answer.
 bool Exchange(const AppWindow &window, std::uint16_t kind, unsigned message, std::uint64_t wParam,
     std::int64_t lParam, unsigned timeoutMs, bool *handled, std::int64_t *result)
@@ -172,13 +195,13 @@
     sockaddr_un address;
     if (window.IsNull() || !FillAddress(window.endpoint.str(), &address))
         return false;
-    // One deadline covers both sending and reading.
+    // One deadline covers connecting, sending and reading.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         // Nobody listens on a refused socket any more: its process ended
         // without removing it.
         if (errno == ECONNREFUSED)
